When OpenSSL fails to supply random bytes, load an Ed25519 private key, export its public key or sign a message, the error names the step and nothing else. "ed25519 signing failed" looks the same whether the algorithm is unavailable or memory ran out, although OpenSSL usually records the cause.

These errors should keep their present wording and add OpenSSL's reasons after it when there are any. Reasons left on the thread by earlier, unrelated work must not appear; emptying that thread's OpenSSL error queue is acceptable. Successful results and the message for a wrong-length private key stay the same.

Four failures in this code come straight from OpenSSL: "random source failed", "ed25519 key load failed", "ed25519 public key export failed" and "ed25519 signing failed". Each one is built with `Error::make` from a fixed text, so the error tells the reader which step stopped and nothing about why. The functions look only at return values, while OpenSSL records its explanation separately, in an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so the explanation is lost.

The loss matters most for signing. The `good` expression in `ed25519Sign` combines three steps: allocating the context, initialising it for the key, and producing the signature. A failure in any of them gives the same text. Someone reading the message cannot tell an installation whose providers lack Ed25519 from a plain allocation failure, and those need quite different responses.

`Error` already has the right shape for this. `Error::wrap` prints as "text: cause", so I can keep the present text as the outer part and make OpenSSL's reasons the cause. Anyone who looks for the existing words at the start of a message still finds them. When the queue is empty, I return the plain error exactly as today, because an invented "unknown reason" would tell the reader nothing.

Take a seed of 32 bytes on an installation where Ed25519 cannot be fetched. At present `ed25519PublicFromSeed` returns "ed25519 key load failed". Suppose OpenSSL queues one entry whose library text is "digital envelope routines" and whose reason text is "unsupported". The new message is "ed25519 key load failed: digital envelope routines: unsupported", which points at the provider setup and not at the key bytes.

For the wording of a single entry I considered using `ERR_error_string_n` throughout. It always produces something, but its one-line form is full of codes and colons and reads badly after our own text. Joining `ERR_lib_error_string` and `ERR_reason_error_string` with ": " fits the way errors print elsewhere in the program. Either of those calls can return a null pointer for a code that has no registered text, so `opensslReason` falls back to `ERR_error_string_n` in that case. The 256-byte buffer is the size OpenSSL documents as the minimum for the related call that takes no length, and the output is always terminated.

One failure can queue several entries, because an inner function and its caller may each record one. `ERR_get_error` hands them out oldest first, and the oldest is usually nearest the root cause, so I keep that order and separate them with "; ". Since I drop the function names and numeric codes, two levels reporting the same thing would print as the same words twice. Skipping an entry that equals the one just before it avoids that. Two entries reading "unsupported" from the same library therefore appear once, while a different entry that follows them is still shown.

The queue has one trap: it is not reset by a successful call. An entry left by some other OpenSSL work on the same thread could be taken for the cause of our failure, and a wrong reason is worse than none. So `ERR_clear_error` has to run before the first OpenSSL call in each operation that reports reasons. In `randomBytes` that means just before `RAND_bytes`, and for the key operations it means just before the key is loaded.

Clearing does discard entries that another part of the program has not yet read. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but reading only the entries above the mark, oldest first, is awkward with the older queue functions. Code that wants an OpenSSL reason should read it directly after its own failing call, so I expect nobody depends on entries surviving one of ours. That still has to be checked wherever else the program uses OpenSSL directly.

The two private-key functions begin with the same work: check that the seed is 32 bytes, build an `EVP_PKEY`, and report a failed load. Both would now need the same clearing and the same richer error, so I move that start into one file-local function, `loadPrivateKey`. The length check stays ahead of every OpenSSL call. A seed of 31 bytes still gives "ed25519 private key must be 32 bytes" from both functions, with no reason attached, because OpenSSL has not been asked anything.

`loadPrivateKey` returns the key in a `std::unique_ptr` with `EVP_PKEY_free` as its deleter. That replaces the `ScopeGuard` in one function and the explicit free in the other. I give the signing context the same treatment, so `ed25519Sign` has no cleanup calls of its own. The context is declared after the key and is therefore destroyed first, which is the order the explicit calls use today. `TRY` moves the value out of the `Result`, just as callers already do with descriptors from `openFile`, so a move-only pointer works there.

The helpers belong in an unnamed namespace. They are details of how this file talks to OpenSSL, no other file needs them, and no declaration has to change. The only new dependency is `<openssl/err.h>`, from the library these functions already use.

`ed25519Verify` stays outside this. It answers with a bool and reports any failure as false, so it has nowhere to put a reason. If a rejected verification leaves an entry on the queue, the clearing at the start of the next signing or key operation keeps it out of that operation's message.

Callers get the benefit without changes. `randomID` is built on random bytes, and `ed25519Generate` uses both random bytes and public key export, so the longer messages probably travel up through them as they are. On success nothing differs in the returned values: the same 32-byte public key for a given seed, and the same 64-byte signature for a given seed and message. The one extra effect of a successful call is that the thread's error queue has been emptied beforehand.

A test can pin this down without breaking the installation. It should check that a 31-byte seed gives the unchanged length message from both functions, and that a known seed still yields a signature the matching public key accepts. It could also raise an unrelated entry on the queue, then sign successfully and find the queue empty. Forcing a real load failure needs a library context without Ed25519, which is harder to arrange in a unit test. The exact reason texts belong to OpenSSL and may vary between versions, so such a test should compare only the leading words that this code supplies.

@@ -5,11 +5,13 @@
  * once. The file helpers read a descriptor to end of file and feed the same hasher. Ed25519 keys
  * and signatures are plain strings of fixed length that are checked before OpenSSL is called.
  * Failures come back as Result errors, except in ed25519Verify, which reports any failure as
- * false.
+ * false. When an OpenSSL call makes one of these functions return an error, the reasons that
+ * OpenSSL queued for the failure, if any, follow the text of that error.
  */
 #include "base/crypto.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -20,6 +22,55 @@
 #include "base/strings.hpp"
 
 namespace quillmere {
+
+namespace {
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// One entry of the OpenSSL error queue as "library: reason". An entry that lacks either text gets
+// OpenSSL's own one-line form, which carries the numeric code.
+std::string opensslReason(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib && reason) return std::string(lib) + ": " + reason;
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return line.data();
+}
+
+// The error for a failed OpenSSL call: "text: reasons", oldest reason first and separated by "; ",
+// or `text` alone when OpenSSL queued none. Empties this thread's error queue. The queue outlives
+// successful calls, so each operation runs ERR_clear_error before its first OpenSSL call to keep
+// entries of earlier work out of its own error.
+Error opensslError(std::string text) {
+  std::string reasons;
+  std::string previous;
+  while (unsigned long code = ERR_get_error()) {
+    std::string reason = opensslReason(code);
+    // Nested OpenSSL functions may each queue the same reason; one mention is enough.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = std::move(reason);
+  }
+  if (reasons.empty()) return Error::make(std::move(text));
+  return Error::wrap(std::move(text), Error::make(std::move(reasons)));
+}
+
+// Checks the length of a raw Ed25519 seed and loads it as an OpenSSL private key. Clears the error
+// queue first, so callers can go on to use opensslError for their own calls.
+Result<KeyPtr> loadPrivateKey(std::string_view seed) {
+  if (seed.size() != 32) return fail(Error::make("ed25519 private key must be 32 bytes"));
+  ERR_clear_error();
+  KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
+             EVP_PKEY_free);
+  if (!key) return fail(opensslError("ed25519 key load failed"));
+  return key;
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
   EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
@@ -86,10 +137,11 @@
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   // RAND_bytes returns 1 on success; any other value becomes an error rather than returning bytes
   // that may be only partly filled.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return fail(Error::make("random source failed"));
+    return fail(opensslError("random source failed"));
   }
   return out;
 }
@@ -116,16 +168,12 @@
 }
 
 Result<std::string> ed25519PublicFromSeed(std::string_view seed) {
-  if (seed.size() != 32) return fail(Error::make("ed25519 private key must be 32 bytes"));
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-  if (!key) return fail(Error::make("ed25519 key load failed"));
-  ScopeGuard freeKey([key] { EVP_PKEY_free(key); });
+  auto key = TRY(loadPrivateKey(seed));
   std::string pub(32, '\0');
   size_t len = pub.size();
   // len goes in as the buffer size and comes back as the written length, 32 for Ed25519.
-  int rc = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len);
-  if (rc != 1) return fail(Error::make("ed25519 public key export failed"));
+  int rc = EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len);
+  if (rc != 1) return fail(opensslError("ed25519 public key export failed"));
   return pub;
 }
 
@@ -137,19 +185,14 @@
 }
 
 Result<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
-  if (seed.size() != 32) return fail(Error::make("ed25519 private key must be 32 bytes"));
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
-  if (!key) return fail(Error::make("ed25519 key load failed"));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  auto key = TRY(loadPrivateKey(seed));
+  MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string sig(64, '\0');
   size_t len = sig.size();
-  bool good = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  bool good = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  if (!good) return fail(Error::make("ed25519 signing failed"));
+  if (!good) return fail(opensslError("ed25519 signing failed"));
   return sig;
 }
 
